Several select-mode tests for the measurement manager pass even when the behaviour they describe is broken. The locked-or-unselected drag test never drags next to an unselected shape. The cancelled double click and the repeated arrow-key moves compare the undo stack's count while an undone step is still on it, so a wrong step can go unnoticed. Undo and redo are also checked for only part of what an edit changed. These tests should fail when an edit touches the wrong shape, leaves a stray undo step or is restored incompletely. The manager itself stays as it is.

The clearest fault is in the property dialog test. After the accepted double click the stack holds `steps + 1` commands, and `stack().undo()` then moves the stack's position back without discarding the undone command. The cancelled double click on R1 follows, and the test expects `stack().count()` to be `steps + 1`. `QUndoStack` deletes undone commands when a new one is pushed, so a stray command would simply take the place of the undone one.

With numbers, suppose `steps` is 2. The accepted dialog makes the count 3, and the undo leaves the count at 3 with the index at 2. If a cancelled dialog wrongly pushed a command, the undone one would be dropped, the new one appended, and the count would again be 3. The present check passes in both cases. If I redo the accepted edit first, the index is 3 as well, so a stray push makes the count 4 and the same check fails.

Comparing `index()` after the cancelled double click would also reveal the stray command. I prefer the redo here, because it makes the existing count check meaningful as it stands and also covers redo of a dialog edit, which this test does not look at today. The redo should bring back both the name "wall" and the magenta colour.

The undo check in that test is also incomplete. The dialog changes the name and the line colour, yet after the undo only the name R2 is compared. An undo that forgot the colour would pass. I do not want to hard-code the default pen colour, since it comes from the shape context and not from this test, so I read `m_color` before the double click and compare against that value.

The cancelled case sets `window.editor` to null, so the record is never touched before the refusal. A real dialog could have changed the record before the user cancels. I keep the null case and follow it with an editor that writes the name "door" and returns false. R1 must still be called "R1", the count must stay at `steps + 1`, and the recorded index must be 0, which proves that the editor really ran for R1. The context documents a true answer as a confirmed edit, so discarding the record on false is the right expectation.

The arrow-key loop has the same counting weakness. The first case pushes onto a stack with nothing undone, but each case ends with an undo, so from the second case on the count is already `steps + 1` before `move` is called. The count still catches two pushes, but it does not show that the current move recorded a step. Here I compare `index()` as well, because the loop needs the undo at its end to reset the points: the index must be `steps + 1` after the move and `steps` after the undo.

The test named `ALockedOrUnselectedShapeStaysWhileOthersAreDragged` covers only half of its name. R1 is locked and both shapes are chosen, so the unselected case never occurs. After the existing drag I unlock R1 and call `choseShape(1, false)`, which by its contract selects R2 and deselects the others. A second drag from R2's left edge at (420, 170) to (440, 190) must take R2 to (440, 140) and (540, 240) while R1 remains at (100, 100) and (200, 200). I pass `false` on purpose, since an integer second argument would pick the range overload.

I also follow those two drags back through the undo stack. They should leave `steps + 2` commands, the first undo should return R2 to (420, 120), and the second should return it to (400, 100). R1 should not move in either direction. Starting the second drag from the place the first one reached avoids relying on a hit test directly after an undo.

The remaining places concern what undo and redo restore. In the test that drags both rectangles, the redo is checked for R2 only, although R1 is the shape whose movement was cut short at the image edge. Its redone points must be (920, 100) and (1000, 200), not the (950, 100) and (1030, 200) that a blind replay of the 50-pixel step would give. In the arrow-key test, the clamped move up by 150 is never undone, so I expect R1 back at (100, 100) with the locked R2 still at (400, 100).

That leaves one gap in the keyboard test: both shapes are selected throughout, so a `move` that ignored the selection would pass. After the undo I unlock R2, select R1 alone and move right by one pixel. R1 must be at (101, 100), R2 must stay at (400, 100), and the index must be `steps + 1`. Only the tests change, and their expectations rest on the manager's documented selection and undo rules.

@@ -96,18 +96,37 @@
     EXPECT_EQ(at(0)->m_pts, (QList<QPointF>{{900, 100}, {980, 200}}));
     EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{400, 100}, {500, 200}}));
     stack().redo();
+    // Redo stops R1 at the image edge again instead of repeating the full 50 pixels.
+    EXPECT_EQ(at(0)->m_pts, (QList<QPointF>{{920, 100}, {1000, 200}}));
     EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{450, 100}, {550, 200}}));
 }
 
 TEST_F(ManagerSelectTest, ALockedOrUnselectedShapeStaysWhileOthersAreDragged)
 {
     twoRects(QRectF(100, 100, 100, 100), QRectF(400, 100, 100, 100));
+    const int steps = stack().count();
     // R1 is selected but locked, so only R2 follows the 20, 20 drag.
     at(0)->m_locked = true;
     manager.choseShape(0, 1);
     drag(QPointF(400, 150), QPointF(420, 170));
     EXPECT_EQ(at(0)->m_pts, (QList<QPointF>{{100, 100}, {200, 200}}));
     EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{420, 120}, {520, 220}}));
+
+    // R1 is unlocked but not selected. The false picks the overload that selects R2 alone.
+    at(0)->m_locked = false;
+    manager.choseShape(1, false);
+    EXPECT_FALSE(at(0)->m_focused);
+    drag(QPointF(420, 170), QPointF(440, 190));
+    EXPECT_EQ(at(0)->m_pts, (QList<QPointF>{{100, 100}, {200, 200}}));
+    EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{440, 140}, {540, 240}}));
+
+    // Each drag is one step, and undoing them leaves R1 alone too.
+    EXPECT_EQ(stack().count(), steps + 2);
+    stack().undo();
+    EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{420, 120}, {520, 220}}));
+    stack().undo();
+    EXPECT_EQ(at(0)->m_pts, (QList<QPointF>{{100, 100}, {200, 200}}));
+    EXPECT_EQ(at(1)->m_pts, (QList<QPointF>{{400, 100}, {500, 200}}));
 }
 
 TEST_F(ManagerSelectTest, ResizingABoxByItsHandles)
@@ -232,6 +251,7 @@
         return true;
     };
     const int steps = stack().count();
+    const QColor drawnColor = at(1)->m_color;
     // (400, 130) is on R2's left edge, so the dialog gets index 1.
     EXPECT_TRUE(doubleClick(QPointF(400, 130)));
     EXPECT_EQ(seenIndex, 1);
@@ -239,12 +259,28 @@
     EXPECT_EQ(at(1)->m_color, QColor(Qt::magenta));
     ASSERT_EQ(stack().count(), steps + 1);
     stack().undo();
-    // Undo brings back the name R2 that the shape had after drawing.
+    // Undo brings back the name R2 and the colour that the shape had after drawing.
     EXPECT_EQ(at(1)->m_name, "R2");
+    EXPECT_EQ(at(1)->m_color, drawnColor);
+    // Redone, because a stray step would replace an undone one and leave the count as it is.
+    stack().redo();
+    EXPECT_EQ(at(1)->m_name, "wall");
+    EXPECT_EQ(at(1)->m_color, QColor(Qt::magenta));
 
     // Cancelled: still taken, nothing changes.
     window.editor = nullptr;
     EXPECT_TRUE(doubleClick(QPointF(100, 130)));
+    EXPECT_EQ(at(0)->m_name, "R1");
+    EXPECT_EQ(stack().count(), steps + 1);
+
+    // The same when the item was edited before the dialog was cancelled.
+    window.editor = [&](tagShapeItem* item) {
+        seenIndex = item->index;
+        item->name = "door";
+        return false;
+    };
+    EXPECT_TRUE(doubleClick(QPointF(100, 130)));
+    EXPECT_EQ(seenIndex, 0);
     EXPECT_EQ(at(0)->m_name, "R1");
     EXPECT_EQ(stack().count(), steps + 1);
 }
@@ -291,7 +327,11 @@
         EXPECT_EQ(at(0)->getPt(0), c.first);
         EXPECT_EQ(at(1)->getPt(0), c.first + QPointF(300, 0));
         EXPECT_EQ(stack().count(), steps + 1);
+        // From the second case on the count includes the step undone before, so the index has to
+        // show that this move pushed its own.
+        EXPECT_EQ(stack().index(), steps + 1);
         stack().undo();
+        EXPECT_EQ(stack().index(), steps);
         EXPECT_EQ(at(0)->getPt(0), QPointF(100, 100));
         EXPECT_EQ(at(1)->getPt(0), QPointF(400, 100));
     }
@@ -305,6 +345,18 @@
     // DIRECTION_NONE adds no undo step.
     manager.move(DIRECTION_NONE, 1);
     EXPECT_EQ(stack().count(), after);
+    // Undo takes the clamped move back and leaves the locked shape alone.
+    stack().undo();
+    EXPECT_EQ(at(0)->getPt(0), QPointF(100, 100));
+    EXPECT_EQ(at(1)->getPt(0), QPointF(400, 100));
+
+    // An unlocked shape that is not selected stays as well.
+    at(1)->m_locked = false;
+    manager.choseShape(0, false);
+    manager.move(DIRECTION_RIGHT, 1);
+    EXPECT_EQ(at(0)->getPt(0), QPointF(101, 100));
+    EXPECT_EQ(at(1)->getPt(0), QPointF(400, 100));
+    EXPECT_EQ(stack().index(), steps + 1);
 }
 
 }  // namespace
